The two UTF-16 rows of leituraDoArquivo_data build their bytes in two unrelated ways. The little-endian row depends on the host's byte order and on a byte count typed by hand, which is too short and cuts off the end of its text. Both rows should get their bytes in one way, with the whole text in the stated byte order, so that each tests what its name says.

Both UTF-16 rows of leituraDoArquivo_data need the same thing, a text as 16-bit units after a byte order mark, but they get it differently. The little-endian row writes FF FE and then reinterprets the memory behind utf16() as bytes, with a length of 56. The big-endian row starts from FE FF and appends the high and the low byte of each QChar in a loop, inside a block that exists just to hold the be variable.

The number 56 is wrong for its text. "Nome;Email" is 10 units, the CR LF is 2, "Ana D'Ávila" is 11, the semicolon is 1, "ã@b" is 3 and the final CR LF is 2. That makes 29 units, or 58 bytes. With 56 bytes the file ends in a lone CR, although the literal ends in CR LF. The row probably passes regardless because TextoDelimitado accepts CR as a line end, so nothing draws attention to the missing LF. The row also copies host memory, so on a big-endian machine the FF FE mark would be followed by units with the high byte first.

I want one small function in the anonymous namespace that takes the text and the byte order and returns the bytes, mark included. The mark is the unit U+FEFF, so if I put it in front of the text and write it like every other unit, it comes out as FF FE or FE FF without a separate literal for each order. Correcting 56 to 58 would be shorter, but the count would still have to follow the text by hand, and the host dependence would stay. Qt's own UTF-16 encoder is another option. I prefer to build the bytes by hand, as the big-endian row already does, because the decoder under test may well rely on Qt's converters, and the input should not come from the same code.

Take the letter Á, U+00C1. With the low byte first it becomes C1 00, and with the high byte first it becomes 00 C1, on any host. For the little-endian row, the file goes from 58 bytes, mark included, to 60, and its last two units are CR and LF as the literal says. The big-endian row keeps exactly the bytes it has today: FE FF, then each unit with the high byte first, and no line break at the end. I keep that difference between the two texts, so one row covers a file that ends in a line break and the other a file that does not.

The expectations do not move: both rows still expect nomes, with records starting on lines 1 and 2. A final CR LF only ends the second record, and TextoDelimitado::registros returns only lines that are not blank, so the restored LF adds no third record. The row names stay too, so anyone who runs a single row by name still finds it. No new include is needed, since the function uses only QByteArray, QString and QChar.

@@ -47,6 +47,21 @@
     l << QString::number(r.Marca) + QLatin1Char(' ') + r.Nome +
              (r.SomenteLeitura ? QStringLiteral("!") : QString());
   return l.join(QStringLiteral(", "));
+}
+
+// The text as UTF-16 bytes after a byte order mark, built by hand so that neither the host's byte
+// order nor a typed length matters. altoPrimeiro puts the high byte of each unit first.
+QByteArray utf16ComMarca(const QString& texto, bool altoPrimeiro) {
+  // The mark is written like any other unit, so it comes out as FE FF or FF FE by itself.
+  const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+  QByteArray bytes;
+  for (QChar c : comMarca) {
+    const char alto = char(c.unicode() >> 8);
+    const char baixo = char(c.unicode() & 0xff);
+    bytes += altoPrimeiro ? alto : baixo;
+    bytes += altoPrimeiro ? baixo : alto;
+  }
+  return bytes;
 }
 
 // Each list gets the column indexes in the order given. A list named twice keeps the last set, and
@@ -145,20 +160,13 @@
   QTest::newRow("UTF-8 com BOM") << QByteArray(
                                         "\xef\xbb\xbfNome;Email\nAna D'\xc3\x81vila;\xc3\xa3@b")
                                  << ";" << nomes << QList<int>{1, 2};
-  // The text's UTF-16 code units, after an FF FE byte order mark.
+  // Both byte orders, the first text ending in a line break and the second not.
   QTest::newRow("UTF-16 LE com BOM")
-      << (QByteArray("\xff\xfe") +
-          QByteArray(reinterpret_cast<const char*>(
-                         QStringLiteral("Nome;Email\r\nAna D'Ávila;ã@b\r\n").utf16()),
-                     56))
-      << ";" << nomes << QList<int>{1, 2};
-  {
-    QByteArray be("\xfe\xff");
-    // Big-endian built by hand: FE FF, then the high byte of each unit first.
-    for (QChar c : QStringLiteral("Nome;Email\r\nAna D'Ávila;ã@b"))
-      be += char(c.unicode() >> 8), be += char(c.unicode() & 0xff);
-    QTest::newRow("UTF-16 BE com BOM") << be << ";" << nomes << QList<int>{1, 2};
-  }
+      << utf16ComMarca(QStringLiteral("Nome;Email\r\nAna D'Ávila;ã@b\r\n"), false) << ";" << nomes
+      << QList<int>{1, 2};
+  QTest::newRow("UTF-16 BE com BOM")
+      << utf16ComMarca(QStringLiteral("Nome;Email\r\nAna D'Ávila;ã@b"), true) << ";" << nomes
+      << QList<int>{1, 2};
   // Bytes that are not valid UTF-8 are read as Windows-1252, and the third line's 0x80 byte must
   // read back as €.
   QTest::newRow("Windows-1252") << QByteArray("Nome;Email\r\nAna D'\xc1vila;\xe3@b\r\nJo\x80;x")
